A day picked in the month calendar is understood only when its month and day are zero-padded. Text such as "2024-3-5", which scripts easily produce, should select the same day as "2024-03-05", with or without a time after it. Padded and empty texts must keep working as now.

pickerbarCalendarSelectionChanged() passes its text to the filter bar unchanged, and the comment above it requires the text to begin with "yyyy-MM-dd". A QML script that joins year, month and day as numbers produces "2024-3-5" instead. That text has eight characters, while the filter bar counts a day as picked only from ten characters on, so the choice does not register as a picked date. With a time behind it, "2024-3-5T00:00:00" is long enough to count, but its first ten characters are "2024-3-5T0", which is no date.

I want to pad the day at this entry point, because the text arrives from QML here and the filter bar can go on relying on one form. QDate::fromString() with "yyyy-M-d" looks simpler, but it has to match the whole string, so it would reject a text with a time after the date. A regular expression anchored at the start finds the date part and leaves the rest alone. QDate then checks the numbers and writes them back in ISO form.

With that, "2024-3-5" reaches calendarSelectionChanged() as "2024-03-05", and "2024-3-5T00:00:00" as "2024-03-05T00:00:00". A padded valid date comes out identical to what went in. An empty text does not match and is returned as it is, which matters because callers do pass an empty QString. An impossible day such as "2024-2-31" is also handed on untouched: correcting it would mean guessing a day, and how to treat it remains the filter bar's decision. The lookahead after the day keeps "2024-3-051" from being read as a shorter date with a stray digit behind it.

The signature stays the same, so no caller has to change, but the comment on the accepted format has to mention the short form. A test should pick "2024-3-5" and expect hasPickedCalendarDate() to be true, compare the resulting start and end with those for "2024-03-05", repeat this with a time appended, and check that an empty text still leaves no day picked.

@@ -5,6 +5,8 @@
 #include "controllers/bars/WorkAreaBarsController.h"
 #include "controllers/bars/SideBarDrops.h"
 #include "ui/CalendarBarList.h"
+
+#include <QRegularExpression>
 
 // Makes both bar lists anew and has to run before the lists are used: until then calendarBarList()
 // and durationBarList() give null. The members here go straight through _bars without testing it,
@@ -29,11 +31,23 @@
     _bars->filterBar()->barSelectionChanged(index);
 }
 
-// The day arrives as text that begins with "yyyy-MM-dd"; whatever follows the ten characters of
-// the date may stay on it.
+// The text with the date at its start written as "yyyy-MM-dd". A text that begins with no valid
+// date comes back as it is, the empty one included.
+static QString withPaddedDate(const QString &dts)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(dts);
+    if (!match.hasMatch())
+        return dts;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) + dts.mid(match.capturedLength()) : dts;
+}
+
+// The day arrives as text that begins with "yyyy-MM-dd", or with "yyyy-M-d", whose missing zeros
+// are put in here; whatever follows the date may stay on it.
 void AIActionMapWidget::pickerbarCalendarSelectionChanged(QString dts)
 {
-    _bars->filterBar()->calendarSelectionChanged(dts);
+    _bars->filterBar()->calendarSelectionChanged(withPaddedDate(dts));
 }
 
 void AIActionMapWidget::setPickerBarSelectionByDate(QDateTime start, QDateTime end)
